In the disabled-picker test, the code that protects a click against an unexpected modal dialog is written out separately for the colour square and the button, and the swatch's click has no such protection. Someone who adds or reorders a click can easily miss a step, and the test could then hang. All three mouse clicks should share one protected sequence, with the existing checks unchanged.

The test sends real mouse clicks to the parts of a disabled ColorPickerWidget and expects none to take effect. If one did open a modal dialog, the click would not return until that dialog closed, so close_any_dialog has to be queued beforehand with a zero timer. A qWait(20) after the click lets the timer run when no dialog appears. At present this sequence of arming, clicking and waiting is spelled out once for square_of(picker) and once for button_of(picker), while swatch_at(picker, 1) gets a bare mouseClick. The rule that ties the steps together exists only in a comment, so a new click depends on its author remembering all of it.

I want the sequence to be one local lambda, click_part, which takes the widget, arms its own timer, clicks and waits. The closing code then has a single user, so it can move inside that lambda and close_any_dialog is no longer needed as a name. I keep this local to the test because it writes to dialog_opened, which belongs to this function. A helper at file level would need that flag passed in for no gain. A loop over a list of the three widgets would be shorter still, but it would fetch the swatch pointer before the first click. A picker rebuilds its row when it applies a colour, so if a click wrongly got through, that pointer could be stale and the test might crash instead of failing on a check. Separate calls look up each part just before its click.

The timer callback needs some care, because it is created inside another lambda. It captures only dialog_opened by reference, and that variable lives in the test function, so the callback does not depend on the part parameter of a call that has already returned. The wait inside click_part also gives the timer its turn before the next click starts.

With a picker that behaves, clicking the button finds no active modal widget, so dialog_opened stays false both now and afterwards. If the disabled button did open a dialog, both forms would set dialog_opened to true and close the dialog. The swatch is where they differ. Today a dialog opened by its click would find no timer armed for it and would block the test, whereas with click_part it is closed and recorded. A swatch probably never opens a dialog, so this is mainly about treating all the clicks alike. The cost is one more wait, which raises the fixed waiting time from 40 to 60 milliseconds.

The direct emit of clicked on the swatch stays outside the shared sequence, because it is not a mouse event and its purpose is to reach the connected handler despite the disabled state. No new test case is called for, since the test must still pin down that no dialog opens and that no click or direct signal changes anything.

@@ -265,24 +265,25 @@
 
     QSignalSpy spy(&picker, &ColorPickerWidget::colorChanged);
     bool dialog_opened = false;
-    // Closes a dialog that should not have opened, since its event loop would otherwise hold the
-    // test for good, and notes that it was there.
-    auto close_any_dialog = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialog_opened = true;
-            modal->close();
-        }
+    // Clicks one part of the picker. The timer closes a dialog that should not have opened, since
+    // its event loop would otherwise hold the test for good, and notes that it was there. It fires
+    // once, so each click arms its own; the wait afterwards lets it run when no dialog opened.
+    auto click_part = [&](QWidget* part) {
+        QTimer::singleShot(0, this, [&dialog_opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialog_opened = true;
+                modal->close();
+            }
+        });
+        QTest::mouseClick(part, Qt::LeftButton);
+        QTest::qWait(20);
     };
 
-    // The timer fires once, so each click that could open a dialog needs its own; the wait
-    // afterwards lets it run when no dialog did.
-    QTimer::singleShot(0, this, close_any_dialog);
-    QTest::mouseClick(square_of(picker), Qt::LeftButton);
-    QTest::qWait(20);
-    QTimer::singleShot(0, this, close_any_dialog);
-    QTest::mouseClick(button_of(picker), Qt::LeftButton);
-    QTest::qWait(20);
-    QTest::mouseClick(swatch_at(picker, 1), Qt::LeftButton);
+    // Each part is looked up just before its click, since a pick that got through would rebuild
+    // the row of swatches.
+    click_part(square_of(picker));
+    click_part(button_of(picker));
+    click_part(swatch_at(picker, 1));
     // Qt withholds mouse events from disabled widgets, so only a direct signal reaches the
     // connected handler and shows that it holds back too.
     emit swatch_at(picker, 1)->clicked();  // even a direct signal changes nothing
